A program that drives the window over the session bus can send taps, holds and the turn, tilt and zoom commands, but State() gives it nothing to aim with and no way to follow the result. Please let State() also report three things: the view's client area as "client", the points of the last tap and hold as "pressed", and the zoom navigator as "navigator". The navigator needs a compass azimuth, altitude, zoom, current step, allowed ranges and whether it is hidden. Report null where there is nothing to describe. The existing keys must keep their names and values.

Tap takes an x and a y, queues the call on the event loop and passes them to the attached view as a QPoint. ViewPort describes these as view client coordinates. A caller on the bus therefore has to know how large the client area is before it can choose a sensible point, and the object that StateJson builds has no entry for that. It does give "tapped", the object that was hit, but neither the size of the view nor the point that was pressed.

The same gap exists for the zoom view. CommandIds has numbers for turning, tilting and zooming, and a remote caller can send them through Command. That call returns true once the work is queued, so its return value cannot tell the caller where the view points afterwards. State is the natural place to look, but it has no entry for the navigator's direction, altitude or zoom. A script can only send commands and hope, or save a picture and examine it.

The values already exist in ViewState, which StateJson holds as view. m_clientRect is the client rectangle, m_tapPointX and m_tapPointY belong to the last pen-down, m_popupPointX and m_popupPointY belong to the last long press, and navigator is an optional ZoomNavigatorState. Nothing has to be computed by the view or stored anew. The need is only to translate these fields into JSON in a form that a caller can use without knowing the internals.

I put this into the existing state object rather than into a new bus method. A new slot would have to be declared in the class and would give callers a second snapshot to line up with the first. With one object, the tapped object, the pressed point and the navigator all come from the same moment. State still returns one string, so its signature on the bus stays as it is, and the tests that read the JSON look up individual keys by name, so additional keys do not disturb them.

I use three nested objects instead of a dozen flat keys. The main reason is that each group can be absent as a whole, and "tapped" already sets the pattern of a JSON null for that. A reader then tests one value for null before using the group, instead of guessing whether a zero width or a zero azimuth is real.

The azimuth needs a conversion. ZoomNavigatorState counts from south through west, so 0 is south and 90 is west, which suits the drawing code but would surprise most callers. There is also GetAngle, but it returns the azimuth from north plus 90 degrees, which is just as awkward outside the program. I therefore add 180 and take the remainder by 360, which gives 180 for south, 270 for west, 0 for north and 90 for east. The stored range is 0 to 359, so the sum is never negative and the remainder is safe.

Take a navigator with its start values: azimuthFromSouth 0, height 45 and zoom 50. Today the state has no entry for any of this, so looking up "navigator" yields an undefined value. With the new entry the caller gets azimuth 180, altitude 45, zoom 50 and step 10, because Step returns 10 while the zoom is below 70. If azimuthFromSouth is 270 and the zoom is 200, the azimuth is 90 and the step is 3.

The step is worth reporting because it changes with the zoom. A caller that wants to turn by 30 degrees needs three steps at zoom 50 but ten at zoom 200. Calling Step keeps that table of thresholds in ZoomNavigatorState, where it belongs. I assume that the turn and tilt commands move by this step, which the comment on Step says, but the handlers themselves still have to be checked.

I also give the allowed ranges, built from the constants of ZoomNavigatorState: 30 to 900 for the zoom and 4 to 84 for the altitude. Without them, a loop that zooms in until a target is reached would never end if the target is above 900. I considered flags that say whether a further zoom or tilt is possible, but these would look like a promise that the command is enabled, and that decision belongs to the command's update rule. A range states a fact and leaves the decision with the caller.

The navigator can exist while a tap has hidden it, which ViewPort reports through NavigatorHidden. I include this as "hidden", so that a caller can tell why the control is missing from a saved picture while the zoom values are still valid. That question goes to the port, and the port may be null because StateJson works without an attached view. The expression checks the pointer first and gives false in that case.

For the client area, an absent view means that there is nothing to tap, so the value is null. I treat a rectangle without width or height in the same way, since it contains no point to aim at, and ClientRect starts with all four sides at 0. For a rectangle from 0,0 to 240,268 the caller gets left 0, top 0, width 240 and height 268, and can tap the middle at 120,134. The left and top values are there so that a caller need not assume an origin of 0,0.

The pressed points have one limit that I accept and write down in a comment. Their fields start at 0, and no flag says that nothing has been pressed yet, so before the first press both points read 0,0. Deriving null from 0,0 would be wrong, because that is also a legal point. After Tap(100, 80) has run, "tap" should read x 100 and y 80, which lets a caller see that the queued call has been handled, provided that the point differs from the earlier one. This relies on the view recording the point in m_tapPointX and m_tapPointY, as their comment says.

The helpers sit in the unnamed namespace beside LocalText, because they only shape values for StateJson and need no access to CRemoteControl. That keeps the class declaration untouched and leaves the state's initializer list readable. The present entries, from "place" and "info" to "menuMode", keep their expressions. The comments above Tap and StateJson should mention the new keys, since a maintainer will look there for the meaning of a null.

A test should set a navigator in the frame's view state and check the azimuth for the four main directions, including 180 turning into 0, together with the step on both sides of a threshold such as zoom 69 and 70. It should also check that "navigator" is null without a navigator, and that "client" and "pressed" are null on a frame with no view attached. With a view attached, it should set a rectangle and the two points and read them back, and confirm that an empty rectangle gives null.

@@ -4,7 +4,9 @@
  * Tap and Hold only queue their work on the event loop, while the setters, Find and SaveFrame
  * finish before they return. The setters are thin wrappers round static Apply functions, which
  * check their input first, return an error text or an empty string, and leave the D-Bus error
- * reply to Refuse. StateJson and CommandTextsJson read the frame and build compact JSON.
+ * reply to Refuse. StateJson and CommandTextsJson read the frame and build compact JSON. The state
+ * also carries what a caller needs to aim a Tap or Hold and to follow a turn, tilt or zoom: the
+ * client area, the points pressed last and the zoom navigator.
  */
 #include "frame/RemoteControl.h"
 
@@ -25,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,6 +46,63 @@
 QString LocalText(const astro::DateTime& t)
 {
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The navigator counts its azimuth from south through west. The state gives the compass azimuth,
+// from north through east, so the navigator's 0 (south) becomes 180 and its 90 (west) becomes 270.
+int CompassAzimuth(int azimuthFromSouth) { return (azimuthFromSouth + 180) % 360; }
+
+// The lowest and the highest value, both allowed, as an array of two numbers.
+QJsonArray RangeJson(int lowest, int highest) { return QJsonArray{lowest, highest}; }
+
+// A point in the view client coordinates that Tap and Hold take.
+QJsonObject PointJson(int x, int y) { return QJsonObject{{"x", x}, {"y", y}}; }
+
+// The area that a Tap or Hold can aim at. Null without an attached view and while the area is
+// empty, since there is no point to press in either case.
+QJsonValue ClientJson(const ViewState& view, const ViewPort* port)
+{
+    const ClientRect& rect = view.m_clientRect;
+    if (!port || rect.Width() <= 0 || rect.Height() <= 0)
+        return QJsonValue();
+    return QJsonObject{
+        {"left", rect.left},
+        {"top", rect.top},
+        {"width", rect.Width()},
+        {"height", rect.Height()},
+    };
+}
+
+// The points of the last tap and the last hold, or null without an attached view. A point reads
+// 0,0 until the first press, because the view state has no mark for "not pressed yet".
+QJsonValue PressedJson(const ViewState& view, const ViewPort* port)
+{
+    if (!port)
+        return QJsonValue();
+    return QJsonObject{
+        {"tap", PointJson(view.m_tapPointX, view.m_tapPointY)},
+        {"hold", PointJson(view.m_popupPointX, view.m_popupPointY)},
+    };
+}
+
+// Where the zoom view points, in whole degrees, or null while there is no navigator. "step" is the
+// number of degrees of one turn or tilt at the present zoom. The ranges let a caller see that a
+// further tilt or zoom would change nothing.
+QJsonValue NavigatorJson(const ViewState& view, const ViewPort* port)
+{
+    if (!view.navigator)
+        return QJsonValue();
+    const ZoomNavigatorState& navigator = *view.navigator;
+    return QJsonObject{
+        {"azimuth", CompassAzimuth(navigator.azimuthFromSouth)},
+        {"altitude", navigator.height},
+        {"altitudeRange", RangeJson(ZoomNavigatorState::kMinAltitude, ZoomNavigatorState::kMaxAltitude)},
+        {"zoom", navigator.zoom},
+        {"zoomRange", RangeJson(ZoomNavigatorState::kMinZoom, ZoomNavigatorState::kMaxZoom)},
+        {"step", navigator.Step()},
+        // A navigator hidden by a tap still exists, and its values still hold.
+        {"hidden", port && port->NavigatorHidden()},
+    };
 }
 
 } // namespace
@@ -98,6 +158,8 @@
     return true;
 }
 
+// Takes view client coordinates, as Hold does. The state gives the area they can lie in as
+// "client" and the point of the last tap, once it has been handled, in "pressed".
 void CRemoteControl::Tap(int x, int y)
 {
     // Queued, as a pen tap is: the call returns before a dialog opens.
@@ -121,6 +183,9 @@
 
 // Works without an attached view: "info" is then an empty string and "tapped" is null. "tapped" is
 // also null when a view is there but its tapped object is empty, so a reader has one case to test.
+// "client", "pressed" and "navigator" follow the same pattern: each is an object, or null when
+// there is nothing to describe. "client" and "pressed" need an attached view, while "navigator"
+// depends on the view state alone.
 QString CRemoteControl::StateJson(CMainFrame& frame)
 {
     const ViewState& view = frame.View();
@@ -138,6 +203,9 @@
         {"place", s.m_locationName},
         {"info", port ? port->InformationText() : QString()},
         {"tapped", port && !port->TappedObject().isEmpty() ? QJsonValue(port->TappedObject()) : QJsonValue()},
+        {"client", ClientJson(view, port)},
+        {"pressed", PressedJson(view, port)},
+        {"navigator", NavigatorJson(view, port)},
         {"animating", view.m_animating},
         {"autoUpdate", s.m_autoUpdate},
         {"toolbar", frame.Bars().Type()},
